The tests that give the program named pipes, sockets and folders only show that these names are refused. If File > Open, a drop, the file list or the file search refused every name, regular pages included, nothing here would notice. Dropped names are also tried one at a time, so nothing shows what becomes of the pages dropped along with a refused name. Show that each of these four ways still opens a regular page in its own document window after refusing. Show too that a refusal ends a drop: pages before the refused name open, pages after it do not.

The helper `sweep` runs one way with each name and collects complaints in `problems`. It complains when the watchdog had to free the pipe, when there is not exactly one message naming the refused path, when that message took more than 1000 ms, or when the documents or windows differ afterwards. All of these describe a refusal. None of them describes a way that works, so the refusals have nothing to be compared with.

The gap is easy to see with an example. Suppose the file list's Edit button reported every path as unreadable. With the pipe's path there is one message, it contains the path, it comes at once, and `scene()` is the same before and after. The sweep adds nothing to `problems`, and the test passes although the file list is broken. A check for regular files that fails for every name would get through in the same way.

The obvious counterpart is a regular page sent the same way, directly after the refusals. I want it in the same place rather than in a distant test, because it then also shows that the window which has just refused two or three names still works. The file list and the file search are open at that moment, with a refused entry selected, and that is the state a user would be in.

For each of these runs I write a fresh page, `page1.htm`, `page2.htm` and so on, whose text is its own name in a paragraph. Fresh pages matter because `TFrameForm` does not read a file again that is already open: it only activates its window. If all four ways shared one page, the second way would find it open and the check would prove nothing. Distinct pages also mean that I do not have to close documents between the steps.

What counts as opened has three parts. `DocumentOf` must find a window for the page, the text of that window must be the page's text, and the number of documents must have grown by exactly one. The text matters because a window with the right name and no content would otherwise pass. The count matters because the page must get a window of its own, with no second one beside it.

For File > Open with `page1.htm`, the expected result is a window showing `<P>page1.htm</P>`, one document more than before, and no message. If the program refused the page instead, `DocumentOf` would return null and any message box would be dismissed by the `User` and noted in `Texts`. Both end up in `problems`, with the way and the page named. Under the present lines the same fault leaves `problems` empty.

In that run the file dialog is the last thing the user meets, which makes a difference to the helper. A `User` with no steps left dismisses any modal window it sees, and the Enter key is posted after the name has been set. `TypeFileName` is made for this, since it keeps the user from acting on the dialog while the key is on its way. I therefore use it there and leave the refusal sweeps with their own step.

The second gap concerns drops of several files. The present case puts a single URL into the `QMimeData`, while a user may well select a whole group. `DropFiles` is documented to report a file that cannot be opened and to end the drop there. That is behaviour a user notices, and the single-name case cannot reach it.

The refused name first and a page after it fits `sweep` as it stands. With `x.pipe.htm` followed by a page, the scene must not change, so a page that opened after the refusal would be reported as changed documents. With the refused name between two pages the scene has to change, so this case needs its own expectation: the first page is shown, the last one has no window, and there is one document more.

That case still needs the refusal checks themselves, namely the single message naming the path and the pipe not being waited on. I do not want a second copy of those conditions, so I take them out of `sweep` into `checkRefusal`, and the check on the user's windows into `checkWindows`. The conditions, the 1000 ms limit and the wording of the complaints stay as they are, and `sweep` keeps its own comparison of the scene.

The time limit does not suit the drop between two pages. Its clock would start before the first page opens, so the limit would measure the building of a document window along with the refusal. `readMessage` only records a time while `ms` is negative, so setting `ms` to 0 beforehand leaves the time out. The limit still applies to the drops where the refused name comes first or alone, and the watchdog covers all of them.

Sending a drop and choosing an entry in a list are now needed by more than one case, so each becomes a small helper. `dropOnFrame` takes the list of paths and starts the clock just before the drop event, as the present lambda does. `openFromList` keeps the check that exactly one entry matches, and it returns before pressing the button when that fails, so a missing entry is still a failure and not a click on something else.

The search needs a second run over the folder of the pages, since the first run only covers the folder with the refused names. Its results are appended to the earlier ones, and the full path is matched exactly, so the older entries do no harm. I run this search before the page's `User` exists, so that a failed wait ends the test directly.

One thing I cannot be sure of is whether the file list and the search window stay open once they have opened a page. They probably do, but these tests have no reason to demand it. I hold both in a `QPointer` and close them only if they still exist, so the case does not depend on that. The opened pages stay open until the documents are closed after the test; the later sweeps compare the scene before and after each name, so extra documents do not disturb them.

@@ -4,6 +4,8 @@
 // the pipe, so a way that hangs fails instead of holding the run.
 // A folder cannot be picked in an open dialog (Enter opens it), so the ways through one take the pipe and
 // the socket; the ways where a name is typed, listed or dropped take all three.
+// File > Open, a drop, the file list and the file search are then given a regular page, which opens: they
+// refuse what is no file, not whatever they are given.
 #include "k5test.h"
 #include "apptest.h"
 
@@ -62,6 +64,7 @@
     QString dir;
     std::unique_ptr<k5test::NotFiles> names;
     QStringList problems;
+    int pages = 0; // regular pages written so far
 
     Scene scene() const
     {
@@ -134,6 +137,25 @@
         };
     }
 
+    // Every window the user was to meet came up, and no other.
+    void checkWindows(const Run &run, const apptest::User &user)
+    {
+        if (!user.Done() || !user.Texts.isEmpty())
+            problems << QStringLiteral("%1, %2: the windows were not as a user meets them %3")
+                            .arg(run.way, QFileInfo(run.name).fileName(), user.Texts.join(QLatin1Char('|')));
+    }
+    // The name was refused at once, in one message that names it, and nothing waited on the pipe.
+    void checkRefusal(const Run &run, bool waited)
+    {
+        const QString shown = QFileInfo(run.name).fileName();
+        if (waited)
+            problems << QStringLiteral("%1, %2: waited on the pipe").arg(run.way, shown);
+        if (run.messages.size() != 1 || !run.messages.first().contains(QDir::toNativeSeparators(run.name)))
+            problems << QStringLiteral("%1, %2: messages %3").arg(run.way, shown, run.messages.join(QLatin1Char('|')));
+        else if (run.ms > 1000)
+            problems << QStringLiteral("%1, %2: the message came after %3 ms").arg(run.way, shown).arg(run.ms);
+    }
+
     // Runs one way with each name, `how` doing what the user does, and notes what went wrong.
     void sweep(const QString &way, const QStringList &which, const std::function<void(Run &, apptest::User &)> &how,
                const QString &pipe = QString())
@@ -146,24 +168,69 @@
                 apptest::User user;
                 how(run, user);
                 apptest::Settle();
-                if (!user.Done() || !user.Texts.isEmpty())
-                    problems << QStringLiteral("%1, %2: the windows were not as a user meets them %3")
-                                    .arg(way, QFileInfo(name).fileName(), user.Texts.join(QLatin1Char('|')));
+                checkWindows(run, user);
             }
             apptest::Settle();
-            const QString shown = QFileInfo(run.name).fileName();
-            if (watchdog.Fired())
-                problems << QStringLiteral("%1, %2: waited on the pipe").arg(way, shown);
-            if (run.messages.size() != 1 || !run.messages.first().contains(QDir::toNativeSeparators(run.name)))
-                problems << QStringLiteral("%1, %2: messages %3").arg(way, shown, run.messages.join(QLatin1Char('|')));
-            else if (run.ms > 1000)
-                problems << QStringLiteral("%1, %2: the message came after %3 ms").arg(way, shown).arg(run.ms);
+            checkRefusal(run, watchdog.Fired());
             if (!(scene() == before))
-                problems << QStringLiteral("%1, %2: documents or windows changed").arg(way, shown);
+                problems << QStringLiteral("%1, %2: documents or windows changed").arg(way, QFileInfo(run.name).fileName());
         }
     }
 
     QStringList picked() const { return {names->Pipe, names->Socket}; }
+
+    // Regular pages, each a new one (a file that is open already is not opened again) holding its own name.
+    static QString pageFolder() { return k5test::Root() + QStringLiteral("/tmp/pages"); }
+    static QString pageText(const QString &page) { return QStringLiteral("<P>%1</P>").arg(QFileInfo(page).fileName()); }
+    QString newPage()
+    {
+        const QString page = pageFolder() + QStringLiteral("/page%1.htm").arg(++pages);
+        return k5test::WriteFile(page, pageText(page).toUtf8());
+    }
+    bool showsPage(const QString &page) const
+    {
+        const TEditForm *doc = frame->DocumentOf(page);
+        return doc && doc->Text() == pageText(page);
+    }
+    // Sends a regular page one way: it opens in one new document window, without a word.
+    void openRegular(const QString &way, const QString &page, const std::function<void(Run &, apptest::User &)> &how)
+    {
+        Run run{way, page};
+        const auto before = frame->EditForms().size();
+        {
+            apptest::User user;
+            how(run, user);
+            apptest::Settle();
+            checkWindows(run, user);
+        }
+        apptest::Settle();
+        if (!showsPage(page) || frame->EditForms().size() != before + 1)
+            problems << QStringLiteral("%1, %2: the page did not open in a window of its own").arg(way, QFileInfo(page).fileName());
+    }
+
+    // These paths dropped together on the main window.
+    void dropOnFrame(Run &run, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        run.clock.start();
+        QApplication::sendEvent(frame, &drop);
+    }
+    // The one entry of a list that reads the run's name chosen, and the button pressed that opens it.
+    static void openFromList(Run &run, QListWidget *list, QPushButton *button)
+    {
+        const auto found = list->findItems(run.name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        run.clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -193,31 +260,33 @@
             user.Then(typeName(run)).Then(readMessage(run));
             apptest::DocItem(frame->ActiveEditForm(), "Open2")->trigger();
         });
+        openRegular(QStringLiteral("File > Open"), newPage(), [&](Run &run, apptest::User &user) {
+            user.TypeFileName(run.name);
+            apptest::DocItem(frame->ActiveEditForm(), "Open2")->trigger();
+        });
         sweep(QStringLiteral("drop"), names->All(), [&](Run &run, apptest::User &user) {
             user.Then(readMessage(run));
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(run.name)});
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(frame, &enter);
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            run.clock.start();
-            QApplication::sendEvent(frame, &drop);
-        });
+            dropOnFrame(run, {run.name});
+        });
+        openRegular(QStringLiteral("drop"), newPage(), [&](Run &run, apptest::User &) { dropOnFrame(run, {run.name}); });
         apptest::DocItem(frame->ActiveEditForm(), "EditFilelist2")->trigger();
-        auto *list = frame->findChild<assistants::TFilelist *>();
+        // Whether this window and the search stay once they opened a page is not asked here.
+        const QPointer<assistants::TFilelist> list = frame->findChild<assistants::TFilelist *>();
         QVERIFY(list && list->isVisible());
         list->AddFiles(names->All());
         sweep(QStringLiteral("file list"), names->All(), [&](Run &run, apptest::User &user) {
             user.Then(readMessage(run));
-            const auto found = list->ListBox1->findItems(run.name, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            list->ListBox1->setCurrentItem(found.first());
-            run.clock.start();
-            QTest::mouseClick(list->EditButton, Qt::LeftButton);
-        });
-        list->close();
+            openFromList(run, list->ListBox1, list->EditButton);
+        });
+        const QString listedPage = newPage();
+        list->AddFiles({listedPage});
+        openRegular(QStringLiteral("file list"), listedPage, [&](Run &run, apptest::User &) {
+            openFromList(run, list->ListBox1, list->EditButton);
+        });
+        if (list)
+            list->close();
         apptest::DocItem(frame->ActiveEditForm(), "SearchFiles1")->trigger();
-        auto *search = frame->findChild<assistants::TSearchFile *>();
+        const QPointer<assistants::TSearchFile> search = frame->findChild<assistants::TSearchFile *>();
         QVERIFY(search && search->isVisible());
         search->Dir->setText(dir);
         QTest::mouseClick(search->SearchButton, Qt::LeftButton);
@@ -225,13 +294,17 @@
         // The search lists what is not a folder.
         sweep(QStringLiteral("file search"), picked(), [&](Run &run, apptest::User &user) {
             user.Then(readMessage(run));
-            const auto found = search->ListBox1->findItems(run.name, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            search->ListBox1->setCurrentItem(found.first());
-            run.clock.start();
-            QTest::mouseClick(search->EditButton, Qt::LeftButton);
-        });
-        search->close();
+            openFromList(run, search->ListBox1, search->EditButton);
+        });
+        const QString foundPage = newPage();
+        search->Dir->setText(pageFolder());
+        QTest::mouseClick(search->SearchButton, Qt::LeftButton);
+        QTRY_VERIFY(!search->Searching());
+        openRegular(QStringLiteral("file search"), foundPage, [&](Run &run, apptest::User &) {
+            openFromList(run, search->ListBox1, search->EditButton);
+        });
+        if (search)
+            search->close();
         TEditForm *doc = frame->ActiveEditForm();
         doc->FileListBox1->SetMask(QStringLiteral("*.*"));
         doc->FileListBox1->SetDirectory(dir);
@@ -266,6 +339,35 @@
                 .Then(closeWindow<dialogs::Tinsert>());
             apptest::DocItem(frame->ActiveEditForm(), "File4")->trigger();
         });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Several names dropped together: the refusal ends the drop. The pages before it are open, those after
+    // it are not.
+    void aDropEndsAtWhatIsNoFile()
+    {
+        sweep(QStringLiteral("drop before a page"), names->All(), [&](Run &run, apptest::User &user) {
+            user.Then(readMessage(run));
+            dropOnFrame(run, {run.name, newPage()});
+        });
+        for (const QString &name : names->All()) {
+            const QString first = newPage(), last = newPage();
+            Run run{QStringLiteral("drop between two pages"), name};
+            run.ms = 0; // not timed: the first page opens before the message
+            const auto before = frame->EditForms().size();
+            k5test::PipeWatchdog watchdog(names->Pipe);
+            {
+                apptest::User user;
+                user.Then(readMessage(run));
+                dropOnFrame(run, {first, name, last});
+                apptest::Settle();
+                checkWindows(run, user);
+            }
+            apptest::Settle();
+            checkRefusal(run, watchdog.Fired());
+            if (!showsPage(first) || frame->DocumentOf(last) || frame->EditForms().size() != before + 1)
+                problems << QStringLiteral("%1, %2: not just the first page opened").arg(run.way, QFileInfo(name).fileName());
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
